The key-routing tests press the editor's shortcut keys, letters and arrows, while a menu or call-out is open, but they never press that same set while a dialog is open. A dialog that let B or Shift+Right through to the editor could therefore go unnoticed. Please cover the confirm dialog and the preset-name dialog as well: no editor command runs while either is open, the dialog stays open until it is answered, it answers exactly once with the right result, and B works again afterwards. The existing menu and call-out checks must stay as strict as they are.

The test that presses the editor's keys at something open over it keeps its key list in a local `keys` array and loops over `popups`. For each key it checks that bypass is still off, that `extraPanel` is hidden, that slot A is active, that no copy flash shows and that slot 0 still holds "Factory/Default". Those checks are what I want for a dialog too, but both the list and the checks are tied to that one test.

A dialog reaches the keyboard by a different route. A call-out or size menu is a box of its own, while a dialog is an overlay that the editor keeps in its stack and that handles keys in `EmbeddedDialogHost`. Passing for the popups therefore says little about dialogs. If B leaked through an open confirm dialog and switched bypass on, the loop over `popups` would not see it.

The obvious shortcut is a fourth entry in `popups`. I decide against it, because the rest of that test is about a lit panel above the bypass dim. It samples the brightness of the box's first child and of the pedal area. A dialog probably darkens the area around itself anyway, so the dim check would prove little there, and its child order is a detail I would have to assume. A dialog also has to give an answer, which a menu does not.

So I write a separate test and share what the two have in common. The key list becomes a function, `editorKeys()`, and the five command checks become `expectNoCommandRan()` on `KeyRig`. The popup test calls both. It keeps its own checks on `presetCallout`, `slotMenuCallout` and the box, since those depend on which popup is open. Every condition and the "no slot was copied" message carry over unchanged, so that test is as strict as before.

I make the key list a function rather than a constant at namespace scope. `juce::KeyPress::rightKey` and the other arrow codes are defined in another translation unit, and a namespace-scope array would read them during static initialisation, where the order between units is not guaranteed. A function that returns a `std::vector` reads them when a test runs. This needs the `<vector>` include, and the loop can iterate over the returned value directly.

The new test has two cases because the two dialogs treat a letter differently. In the confirm dialog nothing wants a B, so the key has to be swallowed. In the name dialog the focused text field takes it as text. Both must leave the editor alone, but they can fail for different reasons. I also check that `presetCallout` stays null, because P normally opens the preset browser and neither dialog should let that happen.

Take B at the confirm dialog. Today no dialog receives this key list, so nothing is learned. With the new test, the bypass value must stay below 0.5 after B and after each later key, the same dialog must still be the top overlay, and it must not be closing. Escape then has to produce result 0. Once the overlay count is back to 0, a second B has to bring the value above 0.5.

The name dialog opens with "My Preset" fully selected, so the first letter replaces the suggestion. The list sends b, i, p, a and c in that order, followed by arrow keys that move the caret or change the selection without changing the text. Return must then give result 1 and the text "bipac". I check the text inside the callback, and the count of one answer ensures that this check has really run. The callback is the test's own, so no preset is saved.

Timing needs some care. Keys sent during the fade-in would test a state that is still changing, so I wait until the dialog's holder has alpha 1 and the dialog or something inside it has the keyboard focus. On the way out I wait for `getOverlayCount()` to reach 0 and for no modal component to remain. I do not press a shortcut during the fade-out, because on a slow machine the dialog could be gone before the key arrives, and then B would rightly toggle bypass.

Before the last B I call `grabKeyboardFocus()` on the editor, as the `KeyRig` constructor does. Where the focus lands after a dialog closes is a separate question, and I do not want this test to depend on it. What it pins down is that the dialog no longer holds the shortcuts back once it has gone. That last step also matters for the earlier checks: without it, a build with its shortcuts switched off altogether would pass them.

The answer counter and the result live outside the loop and are reset for each case. They are declared before the rig, so they outlive it, and a late callback could not write to a dead variable. I compare the count with 1 only after the overlay has gone, which gives a second answer time to arrive. Checking as soon as the first answer came in would miss a dialog that answers twice.

One small piece of tidying belongs to this. `nameDialog()` already casts the top overlay to `EmbeddedDialogHost`, and the new test needs the same cast several times, so I give it a name, `dialogHost()`, and let `nameDialog()` use it. The shared checks report their own line when they fail, but each call sits under a `SCOPED_TRACE` for the case and another for the key, so a failure still says which dialog or menu and which key caused it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -50,9 +51,11 @@
 
     juce::Component* topChild() { return editor().getChildComponent (editor().getNumChildComponents() - 1); }
 
+    MurDialog::EmbeddedDialogHost* dialogHost() { return dynamic_cast<MurDialog::EmbeddedDialogHost*> (editor().getTopOverlay()); }
+
     MurDialog::PresetNameContent* nameDialog()
     {
-        auto* host = dynamic_cast<MurDialog::EmbeddedDialogHost*> (editor().getTopOverlay());
+        auto* host = dialogHost();
         return host != nullptr ? dynamic_cast<MurDialog::PresetNameContent*> (host->getContent()) : nullptr;
     }
 
@@ -62,7 +65,29 @@
         processor.getSlotPresetNames (a, b);
         return slot == 0 ? a : b;
     }
+
+    // For a rig whose bypass, panels and slots are still as it opened.
+    void expectNoCommandRan()
+    {
+        EXPECT_LT (value (kol::params::bypassOn), 0.5f);
+        EXPECT_FALSE (editor().extraPanel.isVisible());
+        EXPECT_TRUE (processor.isSlotAActive());
+        EXPECT_FALSE (editor().buttonFlashOverlay.isVisible()) << "no slot was copied";
+        EXPECT_EQ (slotName (0), "Factory/Default");
+    }
 };
+
+// The letters and arrows pressed at whatever is open over the editor.
+std::vector<juce::KeyPress> editorKeys()
+{
+    return {
+        { 'b', {}, 'b' }, { 'i', {}, 'i' }, { 'p', {}, 'p' }, { 'a', {}, 'a' }, { 'c', {}, 'c' },
+        { juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0 },
+        { juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0 },
+        { juce::KeyPress::rightKey, {}, 0 }, { juce::KeyPress::leftKey, {}, 0 },
+        { juce::KeyPress::upKey, {}, 0 }, { juce::KeyPress::downKey, {}, 0 },
+    };
+}
 } // namespace
 
 TEST (EditorKeyRouting, EveryLetterReachesTheNameFieldThroughRestacksAndAReplacedDialog)
@@ -162,6 +187,66 @@
     rig.press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 1);
+}
+
+TEST (EditorKeyRouting, TheEditorsShortcutsWaitUntilADialogIsAnsweredAndGone)
+{
+    int answers = 0, result = -1;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (KeyRig&)> open;
+        int answerKey, expectedResult;
+    };
+
+    const Case cases[] {
+        { "a confirm dialog, answered with Escape",
+          [&] (KeyRig& rig)
+          { MurDialog::showConfirm (&rig.editor(), "Question", "The shortcuts wait.", "OK", "CANCEL", [&] (int r) { ++answers; result = r; }); },
+          juce::KeyPress::escapeKey, 0 },
+        { "a name dialog, answered with Return",
+          [&] (KeyRig& rig)
+          {
+              // The letters among the keys replace the selected suggestion.
+              MurDialog::showPresetName (&rig.editor(), "Save Preset", "Enter a name for the new preset", "My Preset",
+                                         [&] (int r, const juce::String& text) { ++answers; result = r; EXPECT_EQ (text, "bipac"); });
+          },
+          juce::KeyPress::returnKey, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answers = 0;
+        result = -1;
+        KeyRig rig;
+        auto& e = rig.editor();
+        c.open (rig);
+        ASSERT_TRUE (pumpUntil ([&] { auto* d = rig.dialogHost(); return d != nullptr && d->getHolder()->getAlpha() == 1.0f && d->hasKeyboardFocus (true); }));
+        auto* dialog = rig.dialogHost();
+
+        for (const auto& key : editorKeys())
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            rig.press (key);
+            rig.expectNoCommandRan();
+            EXPECT_EQ (e.presetCallout.getComponent(), nullptr);
+            ASSERT_EQ (rig.dialogHost(), dialog);
+            EXPECT_FALSE (dialog->isClosing());
+        }
+
+        EXPECT_EQ (answers, 0);
+        rig.press (juce::KeyPress (c.answerKey));
+        ASSERT_TRUE (pumpUntil ([&] { return e.getOverlayCount() == 0 && juce::Component::getNumCurrentlyModalComponents() == 0; }));
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (result, c.expectedResult);
+
+        // With the focus on the editor, its keys work again.
+        e.grabKeyboardFocus();
+        rig.press ('b');
+        EXPECT_GT (rig.value (kol::params::bypassOn), 0.5f) << "B switched bypass on";
+    }
 }
 
 TEST (EditorKeyRouting, WhatIsOpenTakesTheKeysAndStaysOnTopThroughHostUpdates)
@@ -197,14 +282,6 @@
           [] (KeyRig& rig) -> juce::Component* { return rig.editor().slotMenuCallout.getComponent(); } },
     };
 
-    const juce::KeyPress keys[] {
-        { 'b', {}, 'b' }, { 'i', {}, 'i' }, { 'p', {}, 'p' }, { 'a', {}, 'a' }, { 'c', {}, 'c' },
-        { juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0 },
-        { juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0 },
-        { juce::KeyPress::rightKey, {}, 0 }, { juce::KeyPress::leftKey, {}, 0 },
-        { juce::KeyPress::upKey, {}, 0 }, { juce::KeyPress::downKey, {}, 0 },
-    };
-
     for (const auto& popup : popups)
     {
         SCOPED_TRACE (popup.name);
@@ -216,7 +293,7 @@
         const auto browserOpen = e.presetCallout.getComponent() != nullptr;
         const auto slotMenuOpen = e.slotMenuCallout.getComponent() != nullptr;
 
-        for (const auto& key : keys)
+        for (const auto& key : editorKeys())
         {
             if (browserOpen && key.getTextCharacter() == 'p')
                 continue; // P closes the browser itself: below
@@ -224,13 +301,9 @@
             SCOPED_TRACE (key.getTextDescription());
             rig.press (key);
 
-            EXPECT_LT (rig.value (kol::params::bypassOn), 0.5f);
-            EXPECT_FALSE (e.extraPanel.isVisible());
+            rig.expectNoCommandRan();
             EXPECT_EQ (e.presetCallout.getComponent() != nullptr, browserOpen);
             EXPECT_EQ (e.slotMenuCallout.getComponent() != nullptr, slotMenuOpen);
-            EXPECT_TRUE (rig.processor.isSlotAActive());
-            EXPECT_FALSE (e.buttonFlashOverlay.isVisible()) << "no slot was copied";
-            EXPECT_EQ (rig.slotName (0), "Factory/Default");
             ASSERT_EQ (popup.box (rig), box);
             EXPECT_EQ (rig.topChild(), box);
         }
